When RunProcess is asked to wait and collect a program's output, a failure to capture that output goes unnoticed. If the temporary file cannot be created or read back, the caller gets the program's exit code and no hint that output is missing, so it looks as if the program printed nothing. The output list should then contain a line saying that capturing failed and why. The program should still run and its exit code should still be returned. A cancelled run should also add "Process Terminated!" when no temporary file could be created.

RunProcess captures output through a temporary file, and two steps can fail without the caller learning of it. CreateOutputFile answers -1 when mkostemp fails and drops errno. AddOutputLines returns early when ReadFileIfExists answers false, and its catch (...) swallows everything else. In both cases the caller gets an exit code and a list without the output, which is exactly what a program that prints nothing produces. The script function that calls RunProcess passes a list and no cancel event, so a script author probably has no other way to notice the loss.

The block at the end of RunProcess has a related gap. It is guarded by capture && !outputPath.empty(), and "Process Terminated!" is added inside it. If no file could be made, outputPath is empty, the block is skipped, and a cancelled run leaves no trace in the list. The header promises that line after a cancel whenever there is an output list and the call waits, with no exception for a missing file. The cancel message should therefore depend on capture alone, and only the reading and unlinking should depend on the path.

Take a temporary folder of /missing that does not exist, and a hidden program that prints "hello" and exits with 4. At present mkostemp fails with ENOENT, options.StdOut stays kChildStreamNull, "hello" is lost, and the result is 4 with nothing added to the list. With the new lines the result is still 4, but the list gains "Failed to capture program output. Error : Cannot create a file in /missing. " followed by the system's message for ENOENT. If the file is created as /tmp/kwoAb12Cd but deleted before it is read, the list gains "Failed to capture program output. Error : /tmp/kwoAb12Cd no longer exists." where today it gains nothing.

I don't want to raise an exception or change the return value for this. The program has run by then, possibly with side effects, and its exit code is the more important answer. The existing comments already say that the program still runs without a file and that the exit code still tells the result. Refusing to start when no file can be made would be a harsher change than the problem deserves. The list is the natural place, since failed starts are already reported there, and the new text follows the same "Failed to ... Error : " pattern.

Both helpers hand back a ready message through an error parameter, in the same way CreateOutputFile already hands back path. Because the message always begins with a fixed prefix, an empty string reliably means success, even if an exception has an empty text. In CreateOutputFile errno has to be copied before any string is built, because an allocation may change it. I name the folder rather than the pattern, because the folder is what someone has to fix, and the pattern's contents are not dependable after every mkostemp failure.

AddOutputLines can also fail in AddStrings, for example when a sorted list refuses duplicates. Some lines may already be in the list at that point, and the message after them tells the reader that the output is incomplete. For that reason the wording speaks of capturing rather than reading. Catching std::exception gives the real text through ExceptionMessage, and catch (...) stays for anything else.

The order in the final block matters. Add can itself raise on a list that refuses duplicates, so the file is unlinked after its lines are read but before "Process Terminated!" or the capture message is added. Today a raise from the cancel line would leave the file behind. A cancelled run reports just the cancel, even when there was also a capture error, because the output is discarded in that case anyway. A call without waiting, or without a list, has capture false and gets no new line.

A test should point the temporary folder at a missing path, probably through the variable that SpecialFolderVariable names, and check that the exit code is unchanged and that the list holds one line starting with "Failed to capture program output. Error : ". A second test with the same folder and a set cancel event should expect 999 and "Process Terminated!". It is safer not to compare the system's own part of the message, since I have not checked its exact text.

@@ -2,10 +2,12 @@
  * Runs a program in a single call, without pipes or reader threads. When output is wanted, the
  * child writes both streams into a temporary file, which is read into the caller's list after the
  * child has ended and is then deleted. The wait ends with the child or with the cancel event,
- * which kills the process tree. A failed start is reported through the return value and the list.
+ * which kills the process tree. A failed start is reported through the return value and the list,
+ * output that could not be captured through the list alone.
  */
 #include "core/process/run_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "core/base/event.h"
+#include "core/base/exception.h"
 #include "core/base/string_list.h"
 #include "core/process/process_launch.h"
 #include "core/utils/encodings.h"
@@ -28,25 +31,43 @@
 // Differs from the 1001 that process objects report for a kill.
 constexpr uint32_t kCancelledExitCode = 999;
 
-// A new temporary file for the child's output, open for writing; -1 when none can be made.
-int CreateOutputFile(std::string& path) {
-  std::string pattern = SpecialFolderPath(TSpecialFolder::Temporary) + "/kwoXXXXXX";
+// Begins the line that tells the caller why the program's output is missing or incomplete.
+constexpr char kCaptureFailed[] = "Failed to capture program output. Error : ";
+
+// A new temporary file for the child's output, open for writing; -1 when none can be made, with
+// the line for the caller's list in error.
+int CreateOutputFile(std::string& path, std::string& error) {
+  const std::string folder = SpecialFolderPath(TSpecialFolder::Temporary);
+  std::string pattern = folder + "/kwoXXXXXX";
   // mkostemp writes the chosen name over the six X's in place, so pattern holds the real path
   // afterwards. On failure path stays empty.
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) path = pattern;
+  if (fd >= 0) {
+    path = pattern;
+  } else {
+    // Copied first: building the text may change errno.
+    const int code = errno;
+    error = kCaptureFailed + ("Cannot create a file in " + folder + ". ") + SystemMessage(code, folder);
+  }
   return fd;
 }
 
-void AddOutputLines(const std::string& path, TStringList& output) {
+// Adds the lines of the file at path to output. A failure is not raised, because the exit code
+// still tells the result; error then holds the line for the caller's list.
+void AddOutputLines(const std::string& path, TStringList& output, std::string& error) {
   try {
     std::string bytes;
-    if (!ReadFileIfExists(path, bytes)) return;
+    if (!ReadFileIfExists(path, bytes)) {
+      error = kCaptureFailed + path + " no longer exists.";
+      return;
+    }
     TStringList lines;
     lines.SetText(TEncoding::Oem().Decode(bytes));
     output.AddStrings(lines);
+  } catch (const std::exception& e) {
+    error = kCaptureFailed + ExceptionMessage(e);
   } catch (...) {
-    // Output that cannot be read is left out; the exit code still tells the result.
+    error = std::string(kCaptureFailed) + "Unknown error.";
   }
 }
 
@@ -58,13 +79,15 @@
   // captured.
   const bool capture = output != nullptr && wait;
   std::string outputPath;
+  std::string captureError;  // empty while capturing works
   int outputFile = -1;
   TSpawnOptions options;
   options.StdIn = kChildStreamNull;
   options.StdOut = hideWindow ? kChildStreamNull : kChildStreamInherit;
   if (capture) {
-    outputFile = CreateOutputFile(outputPath);
-    // If no file could be made, the program still runs, with the stream chosen above.
+    outputFile = CreateOutputFile(outputPath, captureError);
+    // If no file could be made, the program still runs, with the stream chosen above, and
+    // captureError is reported once it has ended.
     if (outputFile >= 0) options.StdOut = outputFile;
   }
   // Both streams share one target, so error text lands in the same file as normal output.
@@ -107,14 +130,17 @@
   } else {
     result = static_cast<uint32_t>(child.ExitCode());
   }
-  if (capture && !outputPath.empty()) {
+  if (capture) {
+    if (!outputPath.empty()) {
+      if (result != kCancelledExitCode) AddOutputLines(outputPath, *output, captureError);
+      // Removed only after its lines have been read, but before an Add below can raise.
+      unlink(outputPath.c_str());
+    }
     if (result == kCancelledExitCode) {
       output->Add("Process Terminated!");
-    } else {
-      AddOutputLines(outputPath, *output);
+    } else if (!captureError.empty()) {
+      output->Add(captureError);
     }
-    // Removed only after its lines have been read.
-    unlink(outputPath.c_str());
   }
   return result;
 }
